Learning from recent actions goes wrong when the limit is negative. A call to learn_from_recent_actions(-1) should have no actions to learn from, yet it asks the tracker for practically its whole log. With enough actions held, it then updates the user's profile and reports a score. A negative limit should give no score and leave the profile alone, as a limit of 0 or 10 already does. Limits that are large enough should keep working as they do now. The minimum applied here should also be the learner's own figure, so that the two cannot drift apart.

The port takes its limit as an int, while the tracker's get_recent_actions takes a size_t. The present learn_from_recent_actions joins the two with static_cast<size_t>(limit) and looks at nothing before the conversion. For a negative int that cast is well defined but wraps around, so -1 becomes the largest size_t value. The tracker returns up to that many actions, which in practice means everything it holds.

The only guard comes afterwards: actions.size() is compared with kMinimumActions. That check catches small non-negative limits, because a limit of 10 can bring back at most 10 actions. It cannot catch a negative limit, because by then the result is long rather than short. The call therefore goes on to learn_user_profile, which updates the kept profile as well as computing a score. The wrong answer thus leaves a lasting effect on the profile.

Take a tracker holding 500 actions. Under the present lines, a limit of -1 fetches all 500, passes the check against 20, refines the profile and returns its adaptation_score. Under the new lines, -1 is below 20, so the function returns std::nullopt before it asks the tracker for anything. A limit of 10 returns std::nullopt under both, and a limit of 100 fetches 100 actions and learns from them under both.

The limit has to be judged while it is still signed. A plain limit < kMinimumActions would not do, because the int is converted to size_t for the comparison and -1 would again look huge. std::cmp_less from the standard <utility> header compares the mathematical values, so one condition covers negative limits as well as those from 0 to 19. The project's headers already default operator== in their structs, which needs C++20, so the function is available. Clamping a negative limit to 0 would give the same outcome, but it would still query the tracker for a result already known to be too short.

The check on the returned actions has to stay. A limit of 100 says nothing about how much the tracker holds, and with 12 actions logged the answer must still be nothing. I put both checks in a small helper beside the constant, which returns the actions or nothing. The override then only has to turn a learned profile into its score, and the rule about enough actions stands in one place with its reason. The helper's limit check also keeps the documented behaviour that a limit of 10 gives nothing even when 500 actions are held.

The constant deserves attention for the same reason. It is a literal 20 that repeats UserLearningEngine::kMinActions, which the included learning header declares with the same value. That engine answers a list shorter than its minimum with a fresh default profile. If its minimum were raised and this literal stayed behind, the adapter would report the default profile's score as if something had been learned. Defining kMinimumActions from kMinActions removes that risk and changes no result today.

Existing callers should notice nothing. The suggestion hooks pass a fixed constant, kProfileActions, which is presumably well above the minimum, although its value is worth checking. The return type already allows for an empty answer, so a negative limit needs no new error path. Throwing on one would be harsher than how the function treats other limits that are too small. The comment at the top of the file should state the rule, since the conversion between int and size_t is exactly this adapter's job.

A test should fill the tracker with more than 20 actions, call with -1, and expect no score and an unchanged current_profile_score. It should pin the boundary too: 19 gives nothing and 20 gives a score when at least 20 actions are held. A last case with a generous limit and only 19 actions logged shows that the second check still works. Because the adapter acts on the process-wide tracker and profile, each case needs fresh services, or it will see what the previous one left behind.

@@ -1,10 +1,14 @@
 /*
  * Forwards the port's calls to the process-wide learning functions and converts between the port's
  * types and theirs. Actions recorded through track_user_action are the input of
- * learn_from_recent_actions, which reports the learned profile's score. The adapter holds no
- * state, so two instances act on the same tracker and profile.
+ * learn_from_recent_actions, which reports the learned profile's score, or nothing when its limit
+ * or the tracker's log is below the learner's minimum. The port counts in int and the tracker in
+ * size_t, so a limit is checked before it is converted. The adapter holds no state, so two
+ * instances act on the same tracker and profile.
  */
 #include "core/assist/project/user_learning_port.h"
+
+#include <utility>
 
 #include "core/assist/learning/personalization_engine.h"
 #include "core/assist/learning/user_behavior_tracker.h"
@@ -14,8 +18,21 @@
 
 namespace {
 
-// The learner needs this many actions before a profile means anything.
-constexpr size_t kMinimumActions = 20;
+// The learner needs this many actions before a profile means anything. Its own figure: given fewer,
+// it answers with a default profile, whose score must not pass for a learned one.
+constexpr size_t kMinimumActions = learning::UserLearningEngine::kMinActions;
+
+// The `limit` newest actions, or nothing when they are too few to learn from.
+std::optional<std::vector<learning::UserAction>> actions_to_learn_from(int limit) {
+  // Checked before the conversion to size_t, which would turn a negative limit into a huge one and
+  // fetch the whole log. cmp_less compares the values whatever their signedness. A limit of 10
+  // gives nothing even when the tracker holds 500.
+  if (std::cmp_less(limit, kMinimumActions)) return std::nullopt;
+  auto actions = learning::user_behavior_tracker()->get_recent_actions(static_cast<size_t>(limit));
+  // The limit allows enough actions, but the tracker may hold fewer.
+  if (actions.size() < kMinimumActions) return std::nullopt;
+  return actions;
+}
 
 // Wraps the items in the engine's variant type, lets the personaliser rank them, then unwraps them
 // in ranked order. T must be one of the variant's alternatives.
@@ -41,11 +58,10 @@
     return static_cast<int>(learning::user_behavior_tracker()->actions().size());
   }
   std::optional<double> learn_from_recent_actions(int limit) override {
-    const auto actions = learning::user_behavior_tracker()->get_recent_actions(static_cast<size_t>(limit));
-    // Checked against the actions returned, not those held, so a limit of 10 gives nothing even
-    // when the tracker holds 500.
-    if (actions.size() < kMinimumActions) return std::nullopt;
-    return learning::learn_user_profile(actions).adaptation_score;
+    const auto actions = actions_to_learn_from(limit);
+    // Without enough actions the learner is not called, so the kept profile stays as it is.
+    if (!actions) return std::nullopt;
+    return learning::learn_user_profile(*actions).adaptation_score;
   }
   std::optional<double> current_profile_score() override {
     const auto profile = learning::get_current_user_profile();
